In a project with several pages, the "Страницы" menu moves only one page at a time, so reaching a distant page means repeating the same command and watching the title to see where you are. The menu should also list the project's first nine pages by name, or by number where a page has no name, so that choosing one shows it directly. The page already shown should not be selectable. While the burn tab is open, the list must not lead away from the first page. A single-page project should see the menu as it is today.

The pages menu is built from a table whose entries each carry a name, a caption, a shortcut and a PageCommands method. Two of these entries navigate: page_prev and page_next, on Alt+PgUp and Alt+PgDn. RefreshCommands enables them from design_.ShownPage() and design_.PageCount(), with the conditions page > 0 and page + 1 < pageCount. Nothing in the menu names the pages or accepts a destination, so the distance between two pages is also the number of commands needed to cross it.

Take five pages with the first one shown, so page is 0 and pageCount is 5. Today page_next is enabled, and reaching the fifth page takes four uses of it, the first three of which load a page the user does not want. With a list, the item page_go5 calls design_.ShowPage(4) once. If the third page is called "Фильмы & сериалы", its item reads "&3 Фильмы && сериалы", which the menu displays as the number 3, underlined, followed by the name with its ampersand intact. Without the doubling, the ampersand would be taken as an access key mark and would disappear from the name.

I considered commands for the first and last page instead. They would shorten the trip only to the two ends, and the user would still have to remember what the pages in between are. A list answers both questions at once: which pages there are, and how to get to one. The data is already at hand, since Design offers PageNameAt along with PageCount and ShownPage.

The items have to exist before they can be refreshed, so I create a fixed set of hidden ones in BuildMenus and let RefreshCommands set their captions and visibility. Creating and removing items as pages come and go would raise questions about changing a live menu that this feature does not need to answer. Nine is the natural limit because each item uses its number as the access key, and a key is a single digit. Digits also cannot clash with the letters that the other captions in this menu use. Pages from the tenth on stay reachable through page_next.

The handler does not fit the table, because a table entry holds a pointer to a PageCommands method without arguments, and a jump needs an index. A lambda that captures i and calls design_.ShowPage(i), then RefreshCommands(), is enough. Showing another page is not a change of the design, so the jump adds no undo step and does not mark the project as modified. The second call brings the title, the step commands and the list itself up to date, whether or not ShowPage probably triggers a refresh of its own.

The burn tab needs care, because it works with the first page of the design. A jump to page four from there would leave the tab open over the wrong page. For that reason an item is enabled only if it is not the page shown and, on the burn tab, only if it is the first page. Keeping the first page allowed matters: if page_next has moved the design while that tab is open, the list offers the way back. I leave the conditions of page_prev and page_next as they are, since changing them is a separate decision.

With one page there is nothing to choose, so the separator page_s3 and all nine items stay hidden, and the visible menu is the same as now. PageNameAt returns an empty string for a page that keeps its default name, so such a page is listed as "Страница" and its number. That is probably close to what the title shows for it, but the wording should be checked against Place(). PageNameAt is called only for indices below pageCount, so hidden items never ask for a page that does not exist.

A test should pin down that page_go1 is hidden with one page and that, with three, exactly three items are visible and the one for the shown page is disabled. It should also click page_go3, expect ShownPage() to be 2 and Modified to be unchanged, and check the caption of an unnamed page and of one containing "&". Finally, after switching to the burn tab through UserSelectPage, the items for the second and third pages should be disabled.

@@ -54,6 +54,24 @@
   std::vector<std::string> names;
   for (const DiscKind& kind : kDiscKinds) names.emplace_back(kind.name);
   return names;
+}
+
+// How many pages the pages' menu lists. An item's access key is its number, and a key is one
+// digit.
+constexpr int kPageMenuItems = 9;
+
+// The caption of a page's item: its number as the access key, then its name, or "Страница 3" for
+// a page that has none.
+std::string PageItemCaption(int number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  std::string caption = "&" + digits + " ";
+  if (name.empty()) return caption + "Страница " + digits;
+  for (char c : name) {
+    caption += c;
+    // Doubled, or the menu would take it for the mark of an access key.
+    if (c == '&') caption += c;
+  }
+  return caption;
 }
 
 // One row per control: its name, its bounds within the parent, its own properties and the common
@@ -418,7 +436,8 @@
         [this, kind](ui::Control&) { editor_.AlignSelection(kind); };
   }
   // The pages: the design tab shows one; Alt+PgUp and Alt+PgDn step
-  // through them (Ctrl+PgUp and Ctrl+PgDn are the tabs').
+  // through them (Ctrl+PgUp and Ctrl+PgDn are the tabs'), and the list at
+  // the menu's end goes straight to one.
   ui::MenuItem& pages = MainMenu.Add("mm_pages", {.caption = "&Страницы"});
   // Name, caption, shortcut and the method to run. A null method marks a separator, which gets no
   // handler.
@@ -439,6 +458,17 @@
     // The command is a pointer to a method, so it needs pageCommands_ to run on; the lambda keeps
     // a copy because it outlives this table.
     if (auto command = std::get<3>(entry)) item.onClick = [this, command](ui::Control&) { (pageCommands_.*command)(); };
+  }
+  // The list of pages, hidden while there is only one. As with the recent projects, the items are
+  // made once and RefreshCommands fills them: page_go1 shows the page of index 0.
+  pages.Add("page_s3", {.caption = "-"}).SetVisible(false);
+  for (int i = 0; i < kPageMenuItems; ++i) {
+    ui::MenuItem& go = pages.Add("page_go" + std::to_string(i + 1));
+    go.SetVisible(false);
+    go.onClick = [this, i](ui::Control&) {
+      design_.ShowPage(i);
+      RefreshCommands();
+    };
   }
   ui::MenuItem& help = MainMenu.Add("mm_help", {.caption = "&Помощь"});
   help.Add("help_guide", {.caption = "Как сделать &диск", .shortcut = ui::Key::F1}).onClick =
@@ -509,6 +539,18 @@
   MainMenu.Find("page_earlier").SetEnabled(page > 0);
   MainMenu.Find("page_later").SetEnabled(page + 1 < pageCount);
   MainMenu.Find("page_background").SetEnabled(pageCount > 1);
+  // The list of pages. The burn tab works on the first page, so there the list leads to no other.
+  const bool onBurn = pcMain.ActivePage() == &tshRecord;
+  MainMenu.Find("page_s3").SetVisible(pageCount > 1);
+  for (int i = 0; i < kPageMenuItems; ++i) {
+    ui::MenuItem& item = MainMenu.Find("page_go" + std::to_string(i + 1));
+    const bool listed = pageCount > 1 && i < pageCount;
+    if (listed) {
+      item.SetCaption(PageItemCaption(i + 1, design_.PageNameAt(i)));
+      item.SetEnabled(i != page && (i == 0 || !onBurn));
+    }
+    item.SetVisible(listed);
+  }
   ShowTitle();
   // The popup's first item names the picture it would show.
   const TImg& popup = design_[PopupSlot];
